The operator loader tests add a hidden file to a bundle, but none adds a hidden folder below the bundle folder, and none adds a sub-folder to a bundle that converts successfully. Please cover both: documents in an ordinary sub-folder count towards the service package, and documents in a folder whose name begins with "." do not. Otherwise a regression in folder handling could pass unnoticed.

The walk-order test writes service.yaml and a file named .hidden into the copied bundle, then walks it with LoadOperatorWalkFunc. That exercises the rule for hidden files. The loader treats folders separately: a folder whose name begins with "." is skipped, except for the root of the walk. An Operator bundle may also keep its documents in sub-folders. Neither behaviour is pinned by the files this test writes, so a loader that descended into a hidden folder would still collect two CRDs here and pass.

The check has to fail when the skip is lost, and the walk order makes that easy to get wrong. A name beginning with "." sorts before the bundle's ordinary names, and a later package manifest replaces an earlier one. A manifest in a hidden folder directly under the bundle would therefore be overridden by the bundle's own manifest, and the package name would be "widget" whether or not the folder was read. A CRD does not have this problem, because every accepted CRD is appended to crds. I therefore copy widgets.example.com.crd.yaml into .old in the walk-order test. With the skip working, crds.size() is 2 and the kinds are Gadget and Widget. Without it, the copy would be collected as well, giving three entries with Widget first, and the existing size assertion would fail.

For ordinary sub-folders I prefer a separate test that goes through ConvertToServicePack, because what matters there is the resulting package. It moves the widget CRD into zz and writes zz/zz.package.yaml with packageName gizmo. The folder zz comes after the bundle's own manifest in the walk, so the expected Meta.Name is "gizmo", and Resources.size() is 2 only if the moved CRD is read from its new place. A loader that ignored sub-folders would return "widget" and a single resource.

The same test then moves the gizmo manifest into zz/.hidden and converts again. Because this hidden folder sits inside zz, its manifest would still be the last one visited if it were read, so the name tells the two outcomes apart: "widget" when .hidden is skipped, "gizmo" when it is not. The CRD stays directly in zz, so two resources are expected again. That second count matters, since it shows that skipping .hidden does not also drop the rest of its parent folder.

I leave the order of Resources unasserted, because the new cases are about which files are read, and the walk-order test already checks the order of crds. Moving the CRD instead of copying it keeps the sub-folder case free of duplicate definitions. WriteFile creates missing parent folders, so only .hidden, which receives a renamed file, has to be created explicitly. The loader itself needs no change: its documented behaviour already matches these expectations.

@@ -42,6 +42,8 @@
   const std::string bundle = testing::CopyBundle(dir);
   zztest::WriteFile(std::filesystem::path(bundle) / "service.yaml", "apiVersion: v1\nkind: Service\n");
   zztest::WriteFile(std::filesystem::path(bundle) / ".hidden", "not read\n");
+  zztest::WriteFile(std::filesystem::path(bundle) / ".old" / "widgets.example.com.crd.yaml",
+                    zztest::ReadFile(std::filesystem::path(bundle) / "widgets.example.com.crd.yaml"));
   auto loader = newLoader();
   Status walked = files::Walk(bundle, [&](const std::string& path, const files::FileInfo* info, const Error* err) {
     return loader->LoadOperatorWalkFunc(bundle, path, info, err);
@@ -50,6 +52,7 @@
   EXPECT_EQ(loader->manifest.PackageName, "widget");
   ASSERT_NE(loader->csv, nullptr);
   EXPECT_EQ(loader->csv->ObjectMeta.Name, "widget-operator.v1.2.0");
+  // The copy in the hidden folder ".old" is not among them.
   ASSERT_EQ(loader->crds.size(), 2u);
   EXPECT_EQ(loader->crds[0].Kind, "Gadget");
   EXPECT_EQ(loader->crds[1].Kind, "Widget");
@@ -71,6 +74,29 @@
   pack = Handler().ConvertToServicePack(bundle);
   ASSERT_TRUE(pack.ok()) << pack.error().message();
   EXPECT_EQ(pack->Meta.Name, "widget");
+}
+
+// Sub-folders are read in their place in the walk; one whose name begins with
+// "." is skipped with all it holds.
+TEST(OperatorLoader, ReadsSubFoldersButNotHiddenOnes) {
+  zztest::TempDir dir;
+  const std::string bundle = testing::CopyBundle(dir);
+  const std::filesystem::path sub = std::filesystem::path(bundle) / "zz";
+  zztest::WriteFile(sub / "zz.package.yaml", "packageName: gizmo\n");
+  std::filesystem::rename(std::filesystem::path(bundle) / "widgets.example.com.crd.yaml",
+                          sub / "widgets.example.com.crd.yaml");
+  auto pack = Handler().ConvertToServicePack(bundle);
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  EXPECT_EQ(pack->Meta.Name, "gizmo");
+  EXPECT_EQ(pack->Resources.size(), 2u);
+
+  // Inside "zz" the hidden manifest would still be the last one, were it read.
+  std::filesystem::create_directory(sub / ".hidden");
+  std::filesystem::rename(sub / "zz.package.yaml", sub / ".hidden" / "zz.package.yaml");
+  pack = Handler().ConvertToServicePack(bundle);
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  EXPECT_EQ(pack->Meta.Name, "widget");
+  EXPECT_EQ(pack->Resources.size(), 2u);
 }
 
 TEST(OperatorLoader, AMissingBundleIsAnInvalidFile) {
